MapBuilder::corridor only works when consecutive path points share X or Z. A step that changes both is laid along X at the first point's Z, so two doorways that are offset from each other end up unconnected, and nothing reports it.

Such a step should become a connected corridor that leaves one point and arrives at the other along the longer distance, and crosses over halfway. A sideways difference of at most 0.05 should count as straight. Paths whose steps already follow one axis must give the same blocks as before.

The corridor loop takes each pair of consecutive points and picks one axis with `p[0] != q[0] ? 0 : 1`. The comment above that expression states the assumption: consecutive points must share one coordinate. Nothing enforces it. When both coordinates differ, the expression still answers X, and the change in Z is lost, because the centre of the leg is `p[1 - along]`, which is the first point's Z.

A concrete case is a corridor of width 2 from {2, 4} to {6, 12}. Here `half` is 1 and `last` is 1, and the present lines choose `along` as 0. The leg runs from 1.99 to 6.01 on X and spans 3 to 5 on Z. The far end at Z 12 is never approached, so an actor walks into a short sideways slot instead of reaching the second room. In a longer path the corner square does land at the second point, but it can be well away from the leg that should lead to it.

This matters because two doorways that do not line up are an ordinary layout. Today the author has to work out two intermediate points by hand, and a mistake gives no message, only a map with a dead end. The builder already knows how to lay legs and bends, so I want it to find those two points itself.

I see two natural shapes for the missing piece. A single bend needs fewer blocks, but one of its legs then runs at a right angle to the main direction right at an end point. If both ends are doorways in facing walls, that leg slides along one of the walls instead of passing through it. A run with two bends leaves and arrives in the same direction, which suits facing doorways. An author who wants a single bend can still write the corner point, exactly as now.

For the direction I take the axis with the longer distance, since facing rooms are probably further apart between their walls than their doorways are offset. The crossing sits halfway, so both ends get the same length of straight corridor. When the two distances are equal, Z wins. That rule also gives Z to a pair of identical points, which is what the present expression does for them, so that odd case keeps its result.

I prefer to expand the path before the loop rather than teach the loop a second kind of leg. `straightened` returns a new list in which a slanted step has two extra points, and the loop then reads `route` where it used to read `path`. The overlap at the ends, the shortening at bends and the corner squares all depend on `i` and `last`, so they are right for the inserted points without special handling. The alternative, calling `add` for the extra legs inside the loop, would repeat those overlap rules in a second place.

With the new lines, {2, 4} to {6, 12} becomes the route (2, 4), (2, 8), (6, 8), (6, 12). The first leg covers X 1 to 3 and Z 3.99 to 7.01. A square around (2, 8) follows, then a crossing leg from 2.99 to 5.01 on X over Z 7 to 9, and then a square around (6, 8). The last leg covers X 5 to 7 and Z 8.99 to 12.01. Each piece overlaps the next by a hundredth, and the final one reaches just past the requested end.

The halfway coordinate needs care. Blocks are rounded to hundredths, and a leg overlaps its corner square by only `Join`, which is 0.01. If the midpoint fell on half a hundredth, floating-point error could round the edge of the square one way and the end of the leg the other, and the overlap would vanish. The comment on `Join` says what that means: an invisible wall in the opening. I therefore pass the midpoint through `hundredths` before any edge is derived from it.

Computed coordinates raise a second case. Two X values that ought to be equal may differ by a rounding error, and the exact comparison then sends a leg along X although its real length is in Z. Choosing the longer distance fixes that, and I also do not want two bends for an offset nobody can notice. A sideways difference up to `Sliver`, 0.05, therefore counts as straight. The leg stays on the first point's line, so it may end that far off the second point's centre. The constant already means "too thin to matter", so I reuse it and extend its comment.

Existing callers should see no difference. When one coordinate is equal, its distance is zero, so the longer axis is the one that changes and no points are inserted. The builder test, for instance, uses {2, 4} to {2, 8} with width 2. That still gives `along` as 1 and one leg over X 1 to 3 and Z 3.99 to 8.01. The parameter type and the function's signature stay as they are, because `Point` is just a local name for the same array type.

There are two costs an author should know about. One slanted step on its own produces five open blocks, and the map format keeps only 99 blocks per list, so a map full of such corridors uses up that budget sooner. The bends also need space: if the longer distance is less than the corridor width, the corner squares reach past the end points into the rooms. Hand-written bends at the same points have the same effect, so I leave that to the author.

A test should build the corridor from {2, 4} to {6, 12} and check with `isOpen` that points along all three legs are open, for example (2, 6), (4, 8) and (6, 11) at mid height. It should also check that (6, 5), beside the route, is closed. A mirrored case with the longer distance on X would pin the choice of axis. A path with a 0.03 sideways difference should give a single block, and an aligned path should give the same boxes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds level maps out of open spaces and solids and writes them as map-file bytes. MapBuilder
  * collects rooms (split into tiles) and corridor pieces as empty blocks and solid pieces as full
- * blocks, each rounded to hundredths, with neighbouring empties made to overlap slightly. finish
+ * blocks, each rounded to hundredths, with neighbouring empties made to overlap slightly. A
+ * corridor step that moves along both X and Z is laid as three straight legs with two bends. finish
  * should run once every piece is added, since each face is judged against all empties; it works on
  * a copy, opening faces that other open space continues through, framing doorways with thin
  * panels, then dropping solid faces with no open space just outside them. isOpen is the shared
@@ -22,7 +23,8 @@
 // Z or Y plane belongs to neither block, so without it a doorway would hold an
 // invisible wall as thin as a plane.
 constexpr double Join = 0.01;
-// Openings and wall pieces thinner than this are slivers from the overlaps.
+// Openings and wall pieces thinner than this are slivers from the overlaps. A corridor step that
+// drifts sideways by no more than this counts as straight.
 constexpr double Sliver = 0.05;
 // Thickness of the wall panels that frame a doorway.
 constexpr double PanelThickness = 0.2;
@@ -84,6 +86,44 @@
 // along Z and Y.
 bool contains(const Box &b, double x, double y, double z) {
     return b.x1 <= x && x <= b.x2 && b.y1 < y && y < b.y2 && b.z1 < z && z < b.z2;
+}
+
+// A point of a corridor's centre line: map X, then map Z.
+using Point = std::array<double, 2>;
+
+// The axis a corridor step mainly runs along: 0 for X, 1 for Z. Equal distances count as Z, and so
+// does a step between identical points.
+int stepAxis(const Point &p, const Point &q) {
+    return std::abs(q[0] - p[0]) > std::abs(q[1] - p[1]) ? 0 : 1;
+}
+
+// True when a step also moves sideways by enough to need bends.
+bool slanted(const Point &p, const Point &q) {
+    const int across = 1 - stepAxis(p, q);
+    return std::abs(q[across] - p[across]) > Sliver;
+}
+
+// The path with two points put into every slanted step, so that each step follows one axis: half
+// the longer distance, then the whole sideways move, then the other half. Other steps are kept as
+// they are.
+std::vector<Point> straightened(const std::vector<Point> &path) {
+    std::vector<Point> out;
+    for (const Point &q : path) {
+        if (!out.empty() && slanted(out.back(), q)) {
+            // A copy, since push_back may move the stored points.
+            const Point p = out.back();
+            const int along = stepAxis(p, q);
+            Point bend = p;
+            // Rounded here because a midpoint on half a hundredth could round a leg and its corner
+            // square apart and lose the Join overlap.
+            bend[along] = hundredths((p[along] + q[along]) / 2);
+            out.push_back(bend);
+            bend[1 - along] = q[1 - along];
+            out.push_back(bend);
+        }
+        out.push_back(q);
+    }
+    return out;
 }
 
 struct Rect {
@@ -246,6 +286,9 @@
         }
 }
 
+// Example: the step from (2, 4) to (6, 12) runs along Z to 8, crosses along X to 6 and goes on along
+// Z to 12, so it leaves and arrives in the same direction. A caller who wants a single bend gives
+// the corner as a point of the path.
 void MapBuilder::corridor(const std::vector<std::array<double, 2>> &path, double width,
                           double floor, double height, Surface look) {
     const double half = width / 2;
@@ -259,23 +302,26 @@
         empties_.push_back(b);
     };
     // A path needs at least two points; with exactly one, last is 0 and nothing is added.
-    const size_t last = path.size() - 1;
+    const std::vector<Point> route = straightened(path);
+    const size_t last = route.size() - 1;
     for (size_t i = 0; i < last; ++i) {
-        const auto &p = path[i];
-        const auto &q = path[i + 1];
-        // Consecutive points must share one coordinate; the segment runs along the one that
-        // differs.
-        const int along = p[0] != q[0] ? 0 : 1; // 0: runs along X, 1: along Z
+        const Point &p = route[i];
+        const Point &q = route[i + 1];
+        // Consecutive route points share one coordinate, give or take Sliver; the segment runs
+        // along the other.
+        const int along = stepAxis(p, q); // 0: runs along X, 1: along Z
         const double dir = q[along] > p[along] ? 1.0 : -1.0;
         // Ends reach into the joined room; bends leave room for a corner square.
         const double from = p[along] + dir * (i == 0 ? -Join : half - Join);
         const double to = q[along] - dir * (i + 1 == last ? -Join : half - Join);
+        // A drift within Sliver is ignored: the segment stays on the line of its first point.
         const double c = p[1 - along];
         if (along == 0)
             add(std::min(from, to), c - half, std::max(from, to), c + half);
         else
             add(c - half, std::min(from, to), c + half, std::max(from, to));
-        // The corner square is added at every bend, never at the path's final point.
+        // The corner square is added at every inner point of the route, the bends of slanted steps
+        // included, never at its final point.
         if (i + 1 < last)
             add(q[0] - half, q[1] - half, q[0] + half, q[1] + half);
     }
